When an offset check in the strided walk stops the program, the message is always the same sentence: "invariant: strided walk access lies inside its storage". It does not separate an arithmetic overflow from an offset beyond the end of the storage, and it gives no numbers. An overflow should say which calculation overflowed. An offset outside its storage should be reported with its value, the storage length, and the start, strides and indices or count behind it. Messages should still begin with the present sentence, and the same accesses should be accepted and refused as today.

The offset arithmetic here checks a lot but reports little. `checked_step` checks one addition, `checked_element_offset` checks two products, two sums and the resulting offset, and `require_run_inside` checks its first offset, one product, one sum and its last offset. All of these checks end in `outside_invariant`, either through `checked::expect` or through `fail_outside`. Whoever reads that sentence learns that some check failed and nothing more.

The cause is that the details are dropped before the failure is raised. `require_offset_inside` receives the offset and the length but calls `fail_outside`, which takes no arguments. The strides and indices are not even passed to `require_offset_inside`, although both of its callers hold them. These failures mean that a layout and its storage disagree, so the strides and the length are the first things one needs to find the fault.

The example in the comment above `checked_element_offset` shows this well. With start 3, i 2, row_stride 10, j 1 and col_stride -1 the offset is 22. If length is 20, the present code prints the bare invariant sentence. I want that sentence followed by ": offset 22 is not in [0, 20) for start 3, i 2, row_stride 10, j 1, col_stride -1". That is enough to redo the sum by hand and see which input is wrong.

A run gains in the same way. With first 5, stride 4, count 4 and length 16, the first offset is inside, but the last one is 5 + 12 = 17. Today the message is again the bare sentence. The new text says that offset 17 is not in [0, 16) for first 5, stride 4, count 4. Since `first` is printed beside the failing offset, the reader can also tell which end of the run was refused, so I do not need separate wording for the two ends.

Overflow needs different treatment, because there is no valid result to print. There I give each checked operation its own message, which ends with the expression that overflowed. Take start 9223372036854775807, i 1, row_stride 1, j 1 and col_stride -1. The exact result would fit in 64 bits, but start + i * row_stride does not, and the code stops there on purpose. Today this looks the same as an offset past the end. With its own message it reads "start + i * row_stride overflows", which points straight at the intermediate sum.

I considered printing the operand values for overflows too. `checked::expect` takes the checked result and a message, and that message would have to be built before the call, so even successful accesses would pay for the text. The alternative is to open up the result that `checked::add` and `checked::mul` return and branch on it here, which would bypass the helper that this code uses consistently. A fixed message per operation costs nothing when the check succeeds and still identifies the calculation, so I settle for that.

Cost matters for the bounds check as well, because this arithmetic runs on every access. I therefore turn `require_offset_inside` into a plain predicate, `offset_inside`, and build strings only in functions marked `[[noreturn]]` that are reached after the predicate has failed. A successful access performs the same two comparisons as before. Building the message allocates, which I accept because the program is already stopping at that point; `std::string` and `std::to_string` keep the code short.

I prefer two small failure functions, one for an element and one for a run, over a single one with a generic list of values. The two cases have different inputs: start, i, row_stride, j and col_stride on one side, and first, stride and count on the other. Using the parameter names in the text lets a reader match the message directly to the function that raised it. Both share `fail_outside`, which writes the offset and the interval, so that part of the wording exists once.

The existing sentence stays at the start of all these messages. Somebody may search for it, and a death test that matches on it should probably still pass if it looks for the text anywhere in the output. A test that compares the complete message would have to be adapted, so that is worth checking. The overflow constants repeat the sentence in full, since one `const char*` constant cannot be joined to another literal by simply writing them side by side, as a macro that expands to a literal can. I can live with that repetition, and a comment says why they share an opening.

The conditions themselves must not move. The present test refuses an offset when it is negative or when its unsigned value is at least the length. The predicate is the exact negation: not negative, and below the length. An offset equal to the length is still refused, and so is offset 0 when the length is 0, where the message shows the empty interval [0, 0). A run with first 2, stride -1 and count 4 ends at -1 and is still refused, now with the minus sign in the text. The order of the checks also stays, so when two of them would fail, the same one stops the program.

The requirement that `count` is at least 1 is untouched as well. `require_run_inside` still computes count - 1 and relies on its callers for a nonzero count, as its comment explains. Treating a zero count as an empty run would change what the function accepts, and that has nothing to do with the quality of the message.

Tests should pin down the full text for the element example with length 20 and for the run ending at 17, plus one negative offset. For overflow, `checked_step` with the largest signed 64-bit value and a step of 1 should mention "at + by", and the intermediate sum above should name start + i * row_stride. It is also worth confirming that offset 22 is accepted and returned when length is 23, since that is the smallest length that admits it.

@@ -1,7 +1,8 @@
 /*
  * Holds the non-template parts of the strided binary walk: choosing the walk kind, finding each
  * row's starting offsets in a, b and out, and the overflow- and bounds-checked offset arithmetic
- * the serial walk runs on every access.
+ * the serial walk runs on every access. A failed check of that arithmetic names the calculation
+ * that overflowed, or gives the offset that fell outside its storage and the values behind it.
  */
 #include "kavrel_ops/application/strided.hpp"
 
@@ -26,10 +27,47 @@
 
 constexpr const char* outside_invariant = "invariant: strided walk access lies inside its storage";
 
-[[noreturn]] void fail_outside() { fail_invariant(outside_invariant); }
+// One message per overflow check. Each opens with the text of outside_invariant, so that a search for
+// that text finds them all, and ends with the expression that overflowed.
+constexpr const char* step_overflow = "invariant: strided walk access lies inside its storage: at + by overflows";
+constexpr const char* down_overflow =
+    "invariant: strided walk access lies inside its storage: i * row_stride overflows";
+constexpr const char* across_overflow =
+    "invariant: strided walk access lies inside its storage: j * col_stride overflows";
+constexpr const char* row_at_overflow =
+    "invariant: strided walk access lies inside its storage: start + i * row_stride overflows";
+constexpr const char* element_overflow =
+    "invariant: strided walk access lies inside its storage: start + i * row_stride + j * col_stride overflows";
+constexpr const char* span_overflow =
+    "invariant: strided walk access lies inside its storage: (count - 1) * stride overflows";
+constexpr const char* last_overflow =
+    "invariant: strided walk access lies inside its storage: first + (count - 1) * stride overflows";
 
-void require_offset_inside(std::int64_t at, std::size_t length) {
-    if (at < 0 || static_cast<std::uint64_t>(at) >= length) fail_outside();
+bool offset_inside(std::int64_t at, std::size_t length) {
+    return at >= 0 && static_cast<std::uint64_t>(at) < length;
+}
+
+// The text is built only here and in the two functions below, after a check has failed, so an access
+// that lies inside its storage never pays for it.
+[[noreturn]] void fail_outside(std::int64_t at, std::size_t length, const std::string& origin) {
+    const std::string message = std::string(outside_invariant) + ": offset " + std::to_string(at) +
+                                " is not in [0, " + std::to_string(length) + ") for " + origin;
+    fail_invariant(message.c_str());
+}
+
+[[noreturn]] void fail_element_outside(std::int64_t at, std::size_t length, std::int64_t start, std::uint64_t i,
+                                       std::int64_t row_stride, std::uint64_t j, std::int64_t col_stride) {
+    fail_outside(at, length,
+                 "start " + std::to_string(start) + ", i " + std::to_string(i) + ", row_stride " +
+                     std::to_string(row_stride) + ", j " + std::to_string(j) + ", col_stride " +
+                     std::to_string(col_stride));
+}
+
+[[noreturn]] void fail_run_outside(std::int64_t at, std::size_t length, std::int64_t first, std::int64_t stride,
+                                   std::uint64_t count) {
+    fail_outside(at, length,
+                 "first " + std::to_string(first) + ", stride " + std::to_string(stride) + ", count " +
+                     std::to_string(count));
 }
 
 }  // namespace
@@ -70,29 +108,31 @@
 namespace detail {
 
 std::int64_t checked_step(std::int64_t at, std::int64_t by) {
-    return checked::expect(checked::add(at, by), outside_invariant);
+    return checked::expect(checked::add(at, by), step_overflow);
 }
 
 // Each product and each sum is checked on its own, so an intermediate overflow stops even where
 // the final offset would fit. For example, start 3, i 2, row_stride 10, j 1 and col_stride -1 give
-// 3 + 20 - 1 = 22, which must then be below length.
+// 3 + 20 - 1 = 22, which must then be below length. With length 20 the failure ends in
+// "offset 22 is not in [0, 20) for start 3, i 2, row_stride 10, j 1, col_stride -1".
 std::int64_t checked_element_offset(std::int64_t start, std::uint64_t i, std::int64_t row_stride, std::uint64_t j,
                                     std::int64_t col_stride, std::size_t length) {
-    const std::int64_t down = checked::expect(checked::mul<std::int64_t>(i, row_stride), outside_invariant);
-    const std::int64_t across = checked::expect(checked::mul<std::int64_t>(j, col_stride), outside_invariant);
-    const std::int64_t row_at = checked::expect(checked::add(start, down), outside_invariant);
-    const std::int64_t at = checked::expect(checked::add(row_at, across), outside_invariant);
-    require_offset_inside(at, length);
+    const std::int64_t down = checked::expect(checked::mul<std::int64_t>(i, row_stride), down_overflow);
+    const std::int64_t across = checked::expect(checked::mul<std::int64_t>(j, col_stride), across_overflow);
+    const std::int64_t row_at = checked::expect(checked::add(start, down), row_at_overflow);
+    const std::int64_t at = checked::expect(checked::add(row_at, across), element_overflow);
+    if (!offset_inside(at, length)) fail_element_outside(at, length, start, i, row_stride, j, col_stride);
     return at;
 }
 
 void require_run_inside(std::int64_t first, std::int64_t stride, std::uint64_t count, std::size_t length) {
-    require_offset_inside(first, length);
+    if (!offset_inside(first, length)) fail_run_outside(first, length, first, stride, count);
     // count - 1 needs count >= 1. The walks pass cols, which choose_walk has already made nonzero.
     // Offsets along the run are linear in the index, so checking the first and last offsets covers
     // every one between them.
-    const std::int64_t span = checked::expect(checked::mul<std::int64_t>(count - 1, stride), outside_invariant);
-    require_offset_inside(checked::expect(checked::add(first, span), outside_invariant), length);
+    const std::int64_t span = checked::expect(checked::mul<std::int64_t>(count - 1, stride), span_overflow);
+    const std::int64_t last = checked::expect(checked::add(first, span), last_overflow);
+    if (!offset_inside(last, length)) fail_run_outside(last, length, first, stride, count);
 }
 
 std::uint64_t band_count(const StridedWalk& w) noexcept {
